A computer player solving on the board types at its own pace, whatever time is left. In the bonus round it already speeds up when the limit is near, but in the ordinary solve it does not. With many hidden letters and a short time limit, it can therefore run out of time on a solution it knows.

The ordinary solve should respect the running limit as the bonus solve does: hurry when time is short, and put in several letters at one look if needed. With ample time, the computer should keep its present human-like pace. The bonus round's pace should stay as it is.

The computer player acts at its looks at the game, which come every 300 ms. In `PhaseSolve` the present code types at most one key per look, and only when `elapsed()` exceeds `200 + random(600)`. Nothing in that condition refers to `Fristende`, so the computer types just as calmly with two seconds left as with thirty. In `PhaseBonusSolve` the pause comes from `BonusKeyPace`, which divides the remaining time by the boxes still to type. The need comes from this difference: both phases type a solution against a clock, but only one of them looks at it.

A concrete case shows the gap. Take twenty hidden letters and 5000 ms left. Under the present lines the drawn pause is at least 200 ms, and the timer only looks every 300 ms, so even the luckiest draws give one key per 300 ms. Twenty keys then take about 6000 ms, which is more than the limit allows, and with average draws it takes far longer. The computer can lose the solve although its strategy supplies the right letter each time.

The arithmetic that solves this already exists in `BonusKeyPace`. It keeps two looks in reserve, computes the time per key, caps the player's own pause at that value, and switches to several keys per look when one is not enough. I want the board solve to use the same calculation rather than a second copy with its own reserve and rounding. What differs is mainly the count of keys left, so the function can choose that count by `Spielphase`. The name `BonusKeyPace` becomes a little narrow, but it is a member declared elsewhere, so I keep it and state its wider role in a comment.

For the board, the keys left are the cells with `FieldHidden` in `FeldStatus`, counted from `LoesungsPosition` on. Starting at the cursor matters because I do not want to rely on a typed cell changing its status at once: cells behind the cursor are done either way. A position of 0 means there is no solve cursor, and `std::max` with 1 keeps the index inside the table, just as the bonus count does with `BonusCursor`.

With the same twenty letters and 5000 ms, the new calculation gives 4400 ms to spare after the two reserved looks, and therefore 220 ms per key. That is below `ComputerLook`, so the pause becomes 0 and the number of keys is 519 divided by 220, which is 2. With ten letters left, the time per key is 440 ms, so the computer still types one key at a time but never waits for a drawn pause longer than 440 ms. With five letters and 20000 ms, the time per key is 3880 ms. The drawn pause is at most 799 ms, so the computer keeps its own pace and one key per look.

One case deserves different treatment on the board. If `Fristende` is already past, the bonus calculation returns all remaining keys at once. For the ordinary solve I return the player's own pause and a single key instead, because there is no deadline left to meet and a burst of letters from an expired value would look wrong. The bonus branch keeps its present answer in that situation. The board limit probably comes from the `TimLoesen` setting through the same `Fristende`, which I still have to check where the solve starts.

Typing several keys in one look needs the checks that the bonus loop already makes. A key can finish the round, close the input, or lead to an abort while messages are handled. The loop therefore asks again before each key whether the phase, `EingabeErlaubt` and the game generation are unchanged. On the board a wrong letter probably passes the turn, so I also compare `AktuellerSpieler`, and the rest of a burst cannot land in another player's solve. Both phases share this loop through a local lambda, which takes the phase and the strategy call for the next key.

The draws from the random generator need care, because games under virtual time are meant to repeat for the same seed. The present condition draws `random(600)` once at each look while solving with input open, and the new lines draw it under exactly the same condition. `LetzteAktion` is still noted when the strategy returns no key, so the next attempt waits for a pause as it does today. With enough time, the sequence of keys and pauses is therefore the same as before.

If `EingabeErlaubt` turns false after a letter, for instance during an animation, the burst ends after that letter and the next look goes on. The pace is computed anew at each look, so lost time raises the number of keys per look later on. How often the input closes between letters still has to be checked in the solving code, but the loop is safe in either case.

Tests should pin down both ends. One should give a computer twenty hidden letters and a 5000 ms limit, with a strategy that returns the right letters, and expect two keys at one look. Another should use a long limit and expect one key after the drawn pause. A third should put `Fristende` in the past and expect no burst on the board. A strategy that returns a wrong letter in the middle of a burst should show that typing stops once the turn passes, and the existing bonus pace cases should hold unchanged.

@@ -1,6 +1,7 @@
 // Computer players: a 300 ms look at the game that, after a human-like pause, asks the player's
 // strategy what to do and does it with the same keys and buttons a person would use; decisions
-// are announced in a speech bubble.
+// are announced in a speech bubble. A solution, on the board or in the bonus grid, is typed faster
+// than that when its time limit is short.
 #include "rules/computerstrategy.h"
 #include "rules/game.h"
 #include "platform/clock.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int BubblesHub = 55; // the bubble of a decision stands this much above the mark
+
+// The hidden cells from the solve cursor on: the keys a solution on the board still takes.
+int solveKeysLeft(const GameState& state)
+{
+    int left = 0;
+    for (int nr = std::max(state.LoesungsPosition, 1); nr <= BoardCells; ++nr)
+        left += state.FeldStatus[nr] == FieldHidden ? 1 : 0;
+    return left;
+}
 
 } // namespace
 
@@ -50,16 +60,24 @@
     TimeLimitSchedule();
 }
 
+// The pace of a solution typed against the clock: on the board in PhaseSolve, else in the bonus grid.
 Game::BonusPace Game::BonusKeyPace(std::uint32_t ownGap) const
 {
+    const bool onBoard = state_.Spielphase == PhaseSolve;
     int left = 0;
-    for (int nr = std::max(bonus_.BonusCursor, 1); nr <= BoardCells; ++nr)
-        left += BonusFieldToType(nr) ? 1 : 0;
-    if (left == 0)
+    if (onBoard) {
+        left = solveKeysLeft(state_);
+    } else {
+        for (int nr = std::max(bonus_.BonusCursor, 1); nr <= BoardCells; ++nr)
+            left += BonusFieldToType(nr) ? 1 : 0;
+    }
+    const std::int32_t remaining = static_cast<std::int32_t>(state_.Fristende - tickCount());
+    // Nothing left to type, or the limit of the board solution is over: no reason to hurry.
+    if (left == 0 || (onBoard && remaining <= 0))
         return {ownGap, 1};
-    // Its own pace, held to the time it has: every box left is typed before the limit, with two
+    // Its own pace, held to the time it has: every letter left is typed before the limit, with two
     // looks to spare (a look may come late while the window is busy).
-    const std::int32_t spare = static_cast<std::int32_t>(state_.Fristende - tickCount()) - 2 * ComputerLook;
+    const std::int32_t spare = remaining - 2 * ComputerLook;
     const std::uint32_t perKey = spare > 0 ? static_cast<std::uint32_t>(spare) / static_cast<std::uint32_t>(left) : 0;
     if (perKey >= ComputerLook)
         return {std::min(ownGap, perKey), 1};
@@ -78,26 +96,34 @@
         return;
     const auto elapsed = [this] { return tickCount() - state_.LetzteAktion; };
     const auto noteAction = [this] { state_.LetzteAktion = tickCount(); };
+    // Types the keys of one look, as long as the same player of the same game may go on solving.
+    const auto typeKeys = [this](std::uint8_t phase, int keys, const auto& nextKey) {
+        const std::uint32_t generation = GameGeneration();
+        const std::int32_t player = state_.AktuellerSpieler;
+        for (int typed = 0; typed < keys; ++typed) {
+            if (state_.Spielphase != phase || !state_.EingabeErlaubt || generation != GameGeneration()
+                || player != state_.AktuellerSpieler)
+                break;
+            const std::optional<char> keyCode = nextKey();
+            if (!keyCode)
+                break;
+            VerarbeiteTaste(*keyCode);
+        }
+    };
 
-    if (state_.Spielphase == PhaseSolve && state_.EingabeErlaubt && elapsed() > 200 + random(600)) {
-        const std::optional<char> keyCode = computer_->solveKey(state_);
-        noteAction();
-        if (keyCode)
-            VerarbeiteTaste(*keyCode);
+    if (state_.Spielphase == PhaseSolve && state_.EingabeErlaubt) {
+        const BonusPace pace = BonusKeyPace(200 + random(600));
+        if (elapsed() > pace.gap) {
+            noteAction();
+            typeKeys(PhaseSolve, pace.keys, [this] { return computer_->solveKey(state_); });
+        }
     }
     if (state_.Spielphase == PhaseBonusSolve && state_.EingabeErlaubt) {
         const BonusPace pace = BonusKeyPace(200 + random(600));
         if (elapsed() > pace.gap) {
             noteAction();
-            const std::uint32_t generation = GameGeneration();
-            for (int typed = 0; typed < pace.keys; ++typed) {
-                if (state_.Spielphase != PhaseBonusSolve || !state_.EingabeErlaubt || generation != GameGeneration())
-                    break;
-                const std::optional<char> keyCode = computer_->bonusSolveKey(state_, bonus_.BonusCursor);
-                if (!keyCode)
-                    break;
-                VerarbeiteTaste(*keyCode);
-            }
+            typeKeys(PhaseBonusSolve, pace.keys,
+                     [this] { return computer_->bonusSolveKey(state_, bonus_.BonusCursor); });
         }
     }
     if (state_.Spielphase == PhaseBonusChoice && state_.EingabeErlaubt && elapsed() > 300 + random(500)) {
